Translucent things blend in the wrong order. Blended meshes are always drawn before blended particles, and within each group the queue order decides. A smoke puff behind a translucent shape is therefore painted over it, and a distant puff queued last covers a near one. The far faces of a translucent mesh can also cover its near faces.

Alpha-blended mesh triangles and particles should be drawn together from far to near as the current view sees them. At equal depth, today's order should hold so that coinciding effects do not flicker. Additive particles should still come afterwards, in queue order.

The alpha-blended vertices reach the GPU in the order in which they are appended to `m_blended`. Mesh triangles are already in that vector when `BuildParticles` starts, and the quads of the non-additive particles are appended behind them in queue order. `Draw` then sends the whole vector in one call. The comment at the top of the file says so itself: nothing is sorted by depth.

That matters because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending depends on order. Each fragment is laid over whatever is already in the framebuffer, so the result is right only when the farther surface has been drawn first. Today a particle behind a translucent mesh is always drawn after the mesh and appears in front of it.

Take two particles that overlap at their centres, with an identity `viewProjection`, a black background and the shader passing colour and alpha through at the centre, which it probably does. The first queued is blue, at z = 0.2 with alpha 0.5. The second is red, at z = 0.8 with alpha 0.5. The present order draws blue and then red, giving (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red particle dominates. With sorting, the depths are 0.2 and 0.8 and red goes first, giving (0.5, 0, 0) and then (0.25, 0, 0.5). The near blue particle now dominates, as it should.

The unit of sorting needs some thought. Whole meshes are too coarse, because a translucent box shows its own far faces through its near ones, and a large shape can have smoke both in front of it and behind it. I therefore sort mesh triangles one by one. A particle is different: its two triangles form one quad, and sorting them separately would let another puff slip between the halves and show the diagonal. Each particle thus stays a single run of 54 floats, while each mesh triangle is a run of 27 floats.

For the depth I use the z of the clip-space position before the perspective divide. It is linear in the world position, and with the usual GL projections it grows with distance along the view direction, for perspective and orthographic cameras alike. I expect the renderer to build its projection that way. Distance from `view.eye` is the obvious alternative, but particles without a streak lie in planes parallel to the screen. One near the edge of the view can be farther from the eye than a central one and still lie in front of it in depth.

The best place for this is `BuildParticles`. It has the view, the mesh triangles already in `m_blended`, and each particle's exact `center`. I could instead sort the finished floats in `Draw` and recover each quad's centre by averaging its vertices. However, rounding would then give two particles with the same centre but different sizes slightly different depths, and their order could flip from frame to frame as the camera turns. Using `p.center` makes such depths exactly equal.

Equal depths then need a defined order, so I use `std::stable_sort`. The runs are collected with mesh triangles first and particles after them, each in queue order, so ties resolve exactly as the vertices are ordered today. A core and a halo queued at the same centre keep their relative order, whatever the camera does.

A NaN depth would break the strict weak ordering that the sort requires, and that is undefined behaviour rather than just a wrong picture. A mesh transform or a particle centre containing NaN could probably get this far. `ClipDepth` therefore returns 0 in that case. Where such a run ends up hardly matters, since its vertices have no sensible position anyway, and infinite depths compare without trouble.

Additive particles need no sorting. Their blend function is `GL_SRC_ALPHA, GL_ONE`, so each adds its light without attenuating what is already there, and the sum does not depend on the order. They stay in `m_additive` in queue order and are still drawn after the blended vertices. This also means that a flame behind smoke still shines through it at full strength, as it does now.

There are limits that I accept. Two triangles that intersect, or long ones that overlap cyclically, have no correct order without being split. The depth also comes from the unbent positions, while the shader applies the world bend later. That bend depends only on z and changes only the height, so things close together shift together and their order should rarely be affected.

The cost is a sort of the runs plus one copy of the blended vertices per drawing, with two temporary vectors. At most 20,000 particles are queued, and the number of mesh triangles depends on what the renderer passes to `QueueMesh` after placing it with `m_base * placement`. If a profile ever shows the allocations to matter, the temporaries could become members. That would change the class declaration, so I leave it for now. Callers queue and draw exactly as before, and `lastParticleCount` still reports the number taken from `m_particles`.

A test with a GL context should queue the blue and red particles above in both orders and expect the same pixel from each. A second case should put a particle behind a translucent mesh and check that the mesh's colour dominates, then move the particle in front and check the reverse. A third should queue two blended particles with the same centre and different sizes and check that the later one is on top. Finally, an additive particle should still add its light over a blended one that is nearer to the camera.

@@ -2,10 +2,16 @@
  * Gathers translucent meshes and particles, then draws them in two batches with one unlit shader.
  * Meshes become world-space vertices as soon as they are queued, while particles wait for Draw
  * because their quads depend on the view. Draw uploads the alpha-blended vertices first and the
- * additive ones second, and empties the queues even when it cannot draw. Nothing is sorted by
- * depth: blended meshes come before blended particles, each in queue order.
+ * additive ones second, and empties the queues even when it cannot draw. Mesh triangles and blended
+ * particles are sorted together from far to near, because alpha blending is right only over what
+ * lies behind. At equal depth meshes come before particles, each in queue order. Additive particles
+ * are not sorted.
  */
 #include "platform/render/BlendedPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlShader.h"
@@ -18,6 +24,52 @@
 // 3 for position, 4 for colour, 2 for the dot coordinate; must match the {3, 4, 2} layout given to
 // m_vertices.
 constexpr std::size_t kFloatsPerVertex = 9;
+constexpr std::size_t kFloatsPerTriangle = 3 * kFloatsPerVertex;
+// A particle's quad is two triangles.
+constexpr std::size_t kFloatsPerQuad = 2 * kFloatsPerTriangle;
+
+// A stretch of the blended vertices that keeps together when they are sorted: one triangle of a
+// mesh or the whole quad of a particle.
+struct BlendedRun {
+  float depth;
+  std::size_t first;  // in floats, as is the count
+  std::size_t count;
+};
+
+// Grows with the distance along the view direction. Clip z is taken before the perspective divide,
+// where it is still linear in the position. The world bend is left out.
+float ClipDepth(const glm::vec3& point, const glm::mat4& viewProjection) {
+  const float depth = (viewProjection * glm::vec4(point, 1.0f)).z;
+  // NaN has no place in an ordering, and sorting with it is undefined.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Adds one run for each triangle in `vertices`, with the depth of its middle.
+void AppendTriangleRuns(const std::vector<float>& vertices, const glm::mat4& viewProjection,
+                        std::vector<BlendedRun>& runs) {
+  for (std::size_t first = 0; first + kFloatsPerTriangle <= vertices.size();
+       first += kFloatsPerTriangle) {
+    glm::vec3 sum{0.0f};
+    for (std::size_t v = first; v < first + kFloatsPerTriangle; v += kFloatsPerVertex) {
+      sum += glm::vec3(vertices[v], vertices[v + 1], vertices[v + 2]);
+    }
+    runs.push_back({ClipDepth(sum / 3.0f, viewProjection), first, kFloatsPerTriangle});
+  }
+}
+
+// Rearranges `vertices` so that the farthest run comes first; runs of equal depth keep their order.
+void SortBackToFront(std::vector<BlendedRun>& runs, std::vector<float>& vertices) {
+  std::stable_sort(runs.begin(), runs.end(), [](const BlendedRun& a, const BlendedRun& b) {
+    return a.depth > b.depth;
+  });
+  std::vector<float> sorted;
+  sorted.reserve(vertices.size());
+  for (const BlendedRun& run : runs) {
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(run.first);
+    sorted.insert(sorted.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+  }
+  vertices.swap(sorted);
+}
 
 }  // namespace
 
@@ -48,6 +100,10 @@
 
 void BlendedPass::BuildParticles(const WorldView& view) {
   m_lastParticles = m_particles.size();
+  // Up to here the blended vertices are those of the meshes alone.
+  std::vector<BlendedRun> runs;
+  runs.reserve(m_blended.size() / kFloatsPerTriangle + m_particles.size());
+  AppendTriangleRuns(m_blended, view.viewProjection, runs);
   for (const Particle& p : m_particles) {
     const float half = 0.5f * p.size;
     glm::vec3 a = view.cameraRight * half;
@@ -70,6 +126,11 @@
     const glm::vec3 c[4] = {p.center - a - b, p.center + a - b, p.center + a + b, p.center - a + b};
     constexpr glm::vec2 kDot[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     std::vector<float>& out = p.additive ? m_additive : m_blended;
+    // The exact centre, not a mean of the corners: particles that share it must tie, or rounding
+    // would swap them as the camera turns.
+    if (!p.additive) {
+      runs.push_back({ClipDepth(p.center, view.viewProjection), out.size(), kFloatsPerQuad});
+    }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (int k : {0, 1, 2, 0, 2, 3}) {
       const glm::vec3& v = c[k];
@@ -78,6 +139,7 @@
     }
   }
   m_particles.clear();
+  SortBackToFront(runs, m_blended);
 }
 
 void BlendedPass::Draw(const WorldView& view) {
@@ -106,7 +168,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.Upload(vertices)));
   };
   draw(m_blended);
-  // Flames over smoke: light adds up where additive particles overlap.
+  // Flames over smoke: light adds up where additive particles overlap, in whatever order they come,
+  // so these need no sorting.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   draw(m_additive);
   glBindVertexArray(0);
